The game in the browser page loses track of time in three situations. A page that slept in the middle of an animation makes the game run through the whole missed stretch in one go. A tap, key, typed text, dialog choice or chosen file that arrives after a quiet spell is handled at the old moment, so whatever it starts jumps ahead. A restarted game has to run through all the time the previous one lasted. The game should take page input at the present moment, resume after a sleep with only a short catch-up, and start from zero on a restart. The page's state answer should report how much time was left out.

The game's clock follows the page's clock through one private function, `clock()`. It takes `nowMs() - startMs_`, converts it to microseconds, adds `lead_`, and never returns less than `rt.now()`. `frame()` passes that value straight to `rt.idleTo`. So the game's own clock follows the page only when a frame runs, and it then covers the whole gap since the last one, however long that was.

The first problem is a page that sleeps. Browsers stop or slow the callbacks of a hidden page, and a closed laptop stops everything. `idleTo` leaves out frame ticks only while the runtime is at rest. If an animation was running, every missed tick is executed, and the runtime checks the stage after each one. The longer the page slept, the longer it hangs on waking, and the player misses what the animation was meant to show.

Take a game whose clock stands at 10 s in the middle of an animation, on a page that wakes when its clock reads 70 s. With the present lines, `idleTo` is called with 70 s and has up to 3600 frame ticks to run before anything is drawn. I want the game to run a short stretch instead and leave the rest of the minute out of its clock for good.

The second problem is the reverse case, a game that is at rest. No frame is needed then, so `rt.now()` stays where the last frame left it. `pointer`, `back`, `input`, `dialogAnswer` and `fileChosen` all act on the game without moving the clock first. Their handlers therefore run at an old moment, and timers or tweens they start are dated from there. The page script may already ask for a frame before it forwards input, but nothing in these functions ensures it.

Suppose the game comes to rest at 5 s and the player taps at 15 s on a button that starts a 300 ms timer. Today the timer is due at 5.3 s, so the next frame, just after 15 s, fires it at once, and a tween of that length would be over before it was drawn. If the clock is brought to 15 s before the tap, the timer is due at 15.3 s, which is what the player expects. Reading a dialog or picking a file makes such quiet spells common.

The third problem is `restart()`. It builds a new `Game`, whose clock is at zero, but `startMs_` is set only in the constructor of `PageGame`, and `lead_` is never cleared. After five minutes of play, the first frame of the new game is asked to run to five minutes. The comment on `clock()` says the time counts from when the game started, and after a restart that is no longer true. Resetting the clock in `start()`, right after the new game exists, covers both the first start and every restart.

I gather the time keeping into a small class, `PageClock`, because the three fixes share the same state: the start time and the offset to the game's clock. `now()` keeps the present rule that the game's clock may be ahead, which is how the driver's waits keep their lead. `target()` adds the limit and gives the moment to run to. The offset is now called `shift_`, since it can shrink as well as grow, and the old name would mislead.

The limit must not be measured from `rt.now()` alone. A resting game may have its next timer an hour away, and a page that sleeps until then is on time, not late. So `target()` asks `rt.nextDue()` and measures lateness from there. With nothing due there is no work to skip, and the present moment is returned as it is. With a due time, the game may go at most `kMaxCatchUp` past it. Taking the larger of `*due` and `rt.now()` as the starting point ensures that the result never lies before the game's own clock.

I choose two seconds for `kMaxCatchUp`. Browsers commonly wake a background page's timers about once a second, and an animation that keeps going there today should still keep up. Two seconds of frame ticks is about 120, a bounded amount of work. In the sleep example the next frame is due at about 10.017 s, so the game runs to about 12.017 s and about 57.98 s are left out. Those are subtracted from `shift_`, so the next frame continues from there instead of meeting the same gap again.

Another approach would be to spread the missed time over several frames. The page would then respond sooner, but the game would play a minute of stale animation at high speed, and input would still land behind the present. Clamping inside `frame()` alone would not help either, because a tap after a quiet spell would still jump by up to the limit. The input functions need the clock brought forward before they act, so `frame()` and all of them go through one `catchUp()`.

In `pointer`, the order matters. If something thrown by the game leaves `catchUp()` during a release before `pointer_` is reset, the page would consider that pointer still down and refuse other presses. So I call `catchUp()` only after `pointer_` and `releases_` are updated. Input after the game has ended goes on as it does now: `catchUp()` then does nothing and returns false, and only `frame()` uses that result.

Catching up can also run a timer that opens another dialog in place of the one the player was looking at. A bare index would then answer a question nobody has read. `dialogAnswer` and `back` therefore remember the dialog that was open before catching up and answer only if `stillOpen` finds the same title, message and buttons. If a dialog has appeared in the meantime, the back key is dropped rather than choosing its last button. With the same dialog still open, both behave as before.

I leave the driver's commands as they are. They may be sent several in a row with exact tick counts in mind, and running extra frame ticks between them could change their answers. Their lead still works, because `now()` raises `shift_` whenever the game is ahead. The driver's restart does benefit, since it goes through `start()`. `std::max` is already used here without its own header, so I include `<algorithm>` now that the clock depends on it too.

The state answer gains `leftOutMs`, the time left out since this game started, and its existing fields keep their names and values. That gives a browser test something to check: stall the page for well over two seconds during an animation and expect a positive value, then rest for the same time with nothing due and expect it unchanged. A second test should let the game rest, tap something that starts a timer, and check that the timer has not fired on the very next frame. A third should restart after a long driver wait and check that the new game's clock starts near zero.

@@ -3,9 +3,12 @@
 // pointer, key and text input events; it calls fs_frame whenever the game has
 // work, at the time the game said it next has some. The driver's commands
 // answer through fs_drive, on the real clock: "wait" and "tick" move the
-// game's clock ahead of it, and it keeps that lead.
+// game's clock ahead of it, and it keeps that lead. When the page slept while
+// the game had work, the game catches up a short stretch and the rest of that
+// time is left out of its clock.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,12 +28,59 @@
 
 using fs::rt::Micros;
 
+// The clock a game in the page follows: the page's own clock in microseconds
+// since the game started, shifted ahead by the driver's waits and back by the
+// time the page slept through.
+class PageClock {
+ public:
+  // How far past its next due work the game may run in one go. Browsers wake a
+  // page in the background about once a second, and the game keeps up with
+  // that; a longer gap is a page that slept.
+  static constexpr Micros kMaxCatchUp = 2'000'000;
+
+  // A new game starts at zero, whatever time the one before it had reached.
+  void start() {
+    startMs_ = fs::web::page::nowMs();
+    shift_ = 0;
+    leftOut_ = 0;
+  }
+
+  // The present moment, kept at or past the game's own clock (which the
+  // driver's waits may have moved ahead).
+  Micros now(const fs::rt::Runtime& rt) {
+    const Micros real =
+        static_cast<Micros>(std::llround((fs::web::page::nowMs() - startMs_) * 1000.0)) + shift_;
+    if (real >= rt.now()) return real;
+    shift_ += rt.now() - real;
+    return rt.now();
+  }
+
+  // The moment to run the game to: the present one, unless the game's next
+  // work is overdue by more than kMaxCatchUp; the time beyond that is left out
+  // for good. A game with nothing due skips its rest at no cost.
+  Micros target(const fs::rt::Runtime& rt) {
+    const Micros present = now(rt);
+    const std::optional<Micros> due = rt.nextDue();
+    if (!due) return present;
+    const Micros latest = std::max(*due, rt.now()) + kMaxCatchUp;
+    if (present <= latest) return present;
+    leftOut_ += present - latest;
+    shift_ -= present - latest;
+    return latest;
+  }
+
+  // The time left out since the game started.
+  double leftOutMs() const { return static_cast<double>(leftOut_) / 1000.0; }
+
+ private:
+  double startMs_ = 0;
+  Micros shift_ = 0;
+  Micros leftOut_ = 0;
+};
+
 class PageGame : public fs::DriverHost {
  public:
-  PageGame(bool lockHeld, std::uint64_t seed) : lockHeld_(lockHeld), seed_(seed) {
-    startMs_ = fs::web::page::nowMs();
-    start();
-  }
+  PageGame(bool lockHeld, std::uint64_t seed) : lockHeld_(lockHeld), seed_(seed) { start(); }
 
   fs::Game& game() override { return *game_; }
   std::optional<fs::rt::DialogRequest> openDialog() const override { return platform_.dialog(); }
@@ -60,11 +110,8 @@
   // One pass of the page's loop: the clock, then a frame when the stage moved.
   // Returns the milliseconds until the game next has work, or -1 for none.
   double frame() {
-    if (exit_) return -1;
+    if (!catchUp()) return -1;
     fs::rt::Runtime& rt = game_->rt;
-    rt.idleTo(clock());
-    afterInput();
-    if (exit_) return -1;
     if (redraw_ || rt.sceneVersion() != drawn_) {
       redraw_ = false;
       drawn_ = rt.sceneVersion();
@@ -94,11 +141,13 @@
     if (kind == 0) {
       if (pointer_ || !platform_.cssToStage(x, y, sx, sy)) return;
       pointer_ = id;
+      catchUp();
       rt.press(sx, sy);
     } else {
       if (!pointer_ || *pointer_ != id) return;
       pointer_.reset();
       ++releases_;
+      catchUp();
       if (kind == 1 && platform_.cssToStage(x, y, sx, sy)) {
         rt.release(sx, sy);
       } else {
@@ -109,25 +158,33 @@
   }
 
   void back() {
-    if (platform_.dialog()) {
+    const std::optional<fs::rt::DialogRequest> seen = platform_.dialog();
+    catchUp();
+    if (!platform_.dialog()) {
+      game_->rt.backKey();
+    } else if (stillOpen(seen)) {
       // The back key on an open dialog chooses its last button, as Escape does on the desktop.
+      // A dialog that opened only while catching up has not been read: it stays.
       platform_.answer(platform_.dialog()->buttons.back());
-    } else {
-      game_->rt.backKey();
     }
     afterInput();
   }
   void input(const std::string& text) {
+    catchUp();
     platform_.inputChanged(text);
     afterInput();
   }
   void dialogAnswer(int index) {
-    platform_.answerIndex(index);
+    const std::optional<fs::rt::DialogRequest> seen = platform_.dialog();
+    catchUp();
+    // The choice belongs to the dialog the player saw, not to one that took its place.
+    if (stillOpen(seen)) platform_.answerIndex(index);
     afterInput();
   }
   void redraw() { redraw_ = true; }
   // The browser's file choice answered: the start menu takes the file.
   void fileChosen() {
+    catchUp();
     shelf_.chosenInPage();
     afterInput();
   }
@@ -137,6 +194,7 @@
     return nlohmann::json{{"frames", framesDrawn_},
                           {"releases", releases_},
                           {"lastFrameMs", lastFrameMs_},
+                          {"leftOutMs", pageClock_.leftOutMs()},
                           {"pictures", painter_.picturesMade()},
                           {"store", storeStatus_},
                           {"exit", exit_ ? nlohmann::json(*exit_) : nlohmann::json(nullptr)}};
@@ -157,6 +215,7 @@
     drawn_ = ~std::uint64_t{0};
     redraw_ = true;
     game_ = std::make_unique<fs::Game>(platform_, openStore(), seed_);
+    pageClock_.start();
     game_->app.files = &shelf_;  // career files: downloads and the browser's file choice
     platform_.setRuntime(&game_->rt);
     // A career saved in the browser's storage is worth asking the browser to
@@ -202,16 +261,24 @@
     return out;
   }
 
-  // The page's clock in microseconds since the game started, kept at or past
-  // the game's own clock (which the driver's waits may have moved ahead).
-  Micros clock() {
-    Micros real =
-        static_cast<Micros>(std::llround((fs::web::page::nowMs() - startMs_) * 1000.0)) + lead_;
-    if (real < game_->rt.now()) {
-      lead_ += game_->rt.now() - real;
-      real = game_->rt.now();
-    }
-    return real;
+  // The present moment on the game's clock.
+  Micros clock() { return pageClock_.now(game_->rt); }
+
+  // Brings the game up to the present before a frame is drawn or an input is
+  // taken: while the game rests no frame runs, and its clock stands still.
+  // False when the game has ended, before this or on the way.
+  bool catchUp() {
+    if (exit_) return false;
+    game_->rt.idleTo(pageClock_.target(game_->rt));
+    afterInput();
+    return !exit_;
+  }
+
+  // Whether the dialog open now is the one that was open before catching up.
+  bool stillOpen(const std::optional<fs::rt::DialogRequest>& seen) const {
+    const std::optional<fs::rt::DialogRequest>& open = platform_.dialog();
+    return seen && open && seen->title == open->title && seen->message == open->message &&
+           seen->buttons == open->buttons;
   }
 
   void afterInput() {
@@ -228,8 +295,7 @@
   std::unique_ptr<fs::Game> game_;
   std::optional<int> exit_;
   std::optional<int> pointer_;
-  double startMs_ = 0;
-  Micros lead_ = 0;
+  PageClock pageClock_;
   std::uint64_t drawn_ = ~std::uint64_t{0};
   bool redraw_ = true;
   double cssW_ = 960, cssH_ = 540, ratio_ = 1;
